The grid layout coverage uses one form, one owner, one grid and one gestor, so a layout leaking between forms or staying with an earlier gestor would go unnoticed. Please also check that another form, owner or grid starts without a layout, that a second form's layout leaves the first intact, and that layouts go to the newest gestor's user params. Users would otherwise see wrong columns.

Today the grid layout check writes "0,120;1,80" for owner frmCadastro and grid grdItens, confirms the single entry "ColumnPosition.frmClientes|frmCadastro.grdItens", and reads the same layout back. That pins the format of the key, but the host's current form keeps one name throughout. An implementation that takes the form name once and reuses it would pass every one of these checks. So would one that stays bound to the gestor it first sees, because only one gestor takes part.

Both properties are part of how the library is meant to behave. A layout belongs to the host's current form, and the newest host record wins for all library-wide state, including the gestor that objects made earlier must use. The handlers that read and write layouts are plain functions that receive only an owner name, a grid name and, for a write, the layout, so they probably reach the host through that library-wide gestor on every call. The new checks hold them to that result from the outside.

For the form, I continue the existing scenario rather than build a second fixture, since the stored layout is already in place when it is read back. Reading grdPedidos under the same owner, or grdItens under frmConsulta, must give an empty string. After componentName changes to frmFornecedores, reading frmCadastro and grdItens must also give an empty string. With a form name kept from the first call, that read would return "0,120;1,80" and fail. I then store "0,60" for the second form, read it back, return to frmClientes and expect "0,120;1,80" again, which shows that the two entries do not overwrite each other.

The gestor needs its own test, because it takes two gestors with separate user params and two constructions in a known order. The first layout, "0,120", is written while the older object is the newest one. After the second construction the same owner and grid must read as empty, and a write of "0,80" must land only in the second map. Comparing both maps whole matters here: a write that went to both gestors would still read back correctly, but it would change the first map from "0,120" to "0,80". Both fake gestors keep their default component name, frmPrincipal, so the two keys are identical and only the gestor can separate the values. The older object stays alive throughout, which rules out the switch happening merely because that object is destroyed.

The library keeps holding the newest gestor after a test ends, so the new test clears the second gestor's params just as the existing one clears its own. The first gestor needs no such step, because the library lets go of it at the second construction. The comment at the top speaks of one grid layout test and one fake gestor, so it has to become plural. No library behaviour changes; these cases only state what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the library-wide state that each TDllBase construction takes from its host record: the
  * gestor, the application window, three reserved values and four grid layout hooks. Record stamps
- * distinct reserved values so a test can tell which construction wrote them. The grid layout test
- * sends reads and writes through the fake gestor's user params. The QueryRegistry fixture
+ * distinct reserved values so a test can tell which construction wrote them. The grid layout tests
+ * send reads and writes through the user params of fake gestors. The QueryRegistry fixture
  * registers the two params queries on one object and checks lookup by name and by number against
  * the statements the fake database records. The last tests cover an object with no modules, and
  * the QueryInterface and reference-count lifetime.
@@ -76,9 +76,42 @@
   EXPECT_THAT(user->values, ElementsAre(std::pair<const std::string, std::string>(
                                 "ColumnPosition.frmClientes|frmCadastro.grdItens", "0,120;1,80")));
   EXPECT_EQ(ReadGridLayout("frmCadastro", "grdItens"), "0,120;1,80");
+
+  // Another grid, owner or current form has no layout yet, and a layout written for the other form
+  // leaves the first form's layout alone.
+  EXPECT_EQ(ReadGridLayout("frmCadastro", "grdPedidos"), "");
+  EXPECT_EQ(ReadGridLayout("frmConsulta", "grdItens"), "");
+  gestor->state->componentName = "frmFornecedores";
+  EXPECT_EQ(ReadGridLayout("frmCadastro", "grdItens"), "");
+  WriteGridLayout("frmCadastro", "grdItens", "0,60");
+  EXPECT_EQ(ReadGridLayout("frmCadastro", "grdItens"), "0,60");
+  gestor->state->componentName = "frmClientes";
+  EXPECT_EQ(ReadGridLayout("frmCadastro", "grdItens"), "0,120;1,80");
   // Clears the shared fake state's params so the user params are not kept alive through it after
   // the test.
   gestor->state->params.reset();
+}
+
+// Layouts go to the user params of the newest record's gestor, even while an object constructed with
+// an earlier gestor is alive. Both gestors report the same form, so only the gestor tells them apart.
+TEST(GridLayout, FollowsTheGestorOfTheNewestConstruction) {
+  const IPtr<fake::UserParams> firstUser = MakeCounted<fake::UserParams>();
+  const IPtr<fake::UserParams> secondUser = MakeCounted<fake::UserParams>();
+  const IPtr<fake::Gestor> first = fake::MakeGestor();
+  const IPtr<fake::Gestor> second = fake::MakeGestor();
+  first->state->params = MakeCounted<fake::Params>(IPtr<IUserParams>(firstUser));
+  second->state->params = MakeCounted<fake::Params>(IPtr<IUserParams>(secondUser));
+
+  const IPtr<TDllBase<>> older = MakeCounted<TDllBase<>>(Record(IPtr<IGestor>(first), 0, 0));
+  WriteGridLayout("frmCadastro", "grdItens", "0,120");
+  const IPtr<TDllBase<>> newer = MakeCounted<TDllBase<>>(Record(IPtr<IGestor>(second), 0, 0));
+  EXPECT_EQ(ReadGridLayout("frmCadastro", "grdItens"), "");
+  WriteGridLayout("frmCadastro", "grdItens", "0,80");
+
+  const std::string key = "ColumnPosition.frmPrincipal|frmCadastro.grdItens";
+  EXPECT_THAT(firstUser->values, ElementsAre(std::pair<const std::string, std::string>(key, "0,120")));
+  EXPECT_THAT(secondUser->values, ElementsAre(std::pair<const std::string, std::string>(key, "0,80")));
+  second->state->params.reset();  // the library still holds this gestor after the test
 }
 
 // The object is constructed with this gestor before SetUp runs, because members are initialised
